The text benchmark times DrawText on one caption of 40 characters, both drawn and only measured. One length cannot show how much of the time is the fixed cost of a call and how much grows with the text, so it is unclear whether short button labels or long captions would gain from a given optimisation.

Please make the benchmark also report drawing and measuring at several evenly spaced caption lengths up to the full 40 characters, with a characters-per-second figure for those runs. The three existing benchmarks must keep their names and what they time.

DrawText_caption and DrawText_caption_calcrect both pass -1 as the length to DrawTextA, so each always handles the complete 40-character caption. Each therefore gives one time for one amount of text. If a call costs a fixed part plus a part per character, one time cannot separate the two. Comparing the two benchmarks shows roughly what layout takes out of the total, but that is a different split.

The split by length matters because the fixed part and the per-character part call for different work. A large fixed part points at the setup inside a call, which dominates for a label of two or three letters. A large per-character part points at glyph lookup and blending, which dominates for long captions. With several lengths, the slope between them gives the cost of a character and the remainder gives the cost of a call. As an invented example, if 10 characters took 400 units and 20 took 700, a character would cost 30 and the call itself 100.

DrawTextA already accepts a length in bytes, and text.h says that lengths count bytes, with -1 meaning NUL-terminated. The caption is plain ASCII, so bytes and characters are the same here, and I can time its beginning by passing a smaller length. That is better than adding several strings, because different strings bring different letters with different widths, and those would mix into the result. It also needs no new buffers and no copying.

I choose steps of 10, which give 10, 20, 30 and 40. Equal steps make the differences between neighbouring results directly comparable, which doubling the length would not. The spaces need a check, since they have no ink and are probably cheaper to draw. The four groups of ten are "Launch a w", "orker, the", "n wait for" and " its reply", which hold 8, 9, 8 and 8 inked glyphs. That is even enough for a straight line, and I record it in a comment so that whoever rewords the caption knows to look again. A static_assert that the step divides the caption length ensures that the last run covers the whole caption.

The timing loops should not exist twice. I move each loop into a helper that takes the length, draw_caption and measure_caption, and let the benchmarks call them. The drawing helper keeps the warm-up call before the loop and gives it the same length as the timed calls, so the glyphs it needs are cached before timing starts. The measuring loop has no warm-up today and I leave it so. It still builds its RECT inside the loop, because DT_CALCRECT writes the measured size back into it. The drawing flags appear twice in the present code, so they become one constant that the warm-up and the timed call share.

The existing benchmarks keep their names, and I do not turn them into parameterised ones. Google Benchmark appends the argument to the name, so DrawText_caption would be reported as DrawText_caption/40, and anyone comparing results by name would lose the match. They also keep passing -1 rather than 40, because finding the terminator is part of what they time today. The new runs are registered after Memset_caption_area, which leaves the first three rows of the report in their present order.

For a concrete case, DrawText_caption today calls DrawTextA with -1 and draws all 40 characters, and it does exactly that afterwards through draw_caption. The new drawing benchmark with argument 10 passes 10 and draws "Launch a w", centred in the same 320 by 30 rectangle. If the library runs 1000 iterations of it, the items processed are 1000 times 10, so 10000 characters, from which the library derives the rate. With argument 40 it draws the same text as DrawText_caption, and the two times should lie close together, which is a useful cross-check.

The rate needs careful reading. It divides by the whole time, fixed part included, so it should rise with the length even when each character costs the same. The per-character cost comes from the difference between two lengths, not from the rate of one run. The memset reference needs no variants, because the rectangle is the same for every length.

There is no pass or fail result here beyond the static_asserts, so the check is a run of the program. It should list the three existing names unchanged, followed by four drawing rows and four measuring rows ending in 10, 20, 30 and 40, each of these eight with an items-per-second figure. The comment at the top describes only the single caption against the clearing, so it has to mention the lengths as well.

@@ -1,4 +1,6 @@
-// DrawText of a button caption with its glyphs cached, against clearing the same pixels.
+// DrawText of a button caption with its glyphs cached, against clearing the same pixels. The
+// prefix runs repeat the drawing and the measuring on 10, 20, 30 and 40 characters, to split the
+// fixed cost of a call from the cost of each character.
 #include <platform/win32.h>
 #include <platform/win32/gdi.h>
 
@@ -11,7 +13,15 @@
 
 constexpr int width = 320, height = 30;
 constexpr char caption[] = "Launch a worker, then wait for its reply";  // 40 characters
-static_assert(sizeof caption - 1 == 40);
+constexpr int caption_length = static_cast<int>(sizeof caption) - 1;
+static_assert(caption_length == 40);
+
+// The prefix runs grow by this many characters. Each step adds eight or nine glyphs with ink and
+// one or two spaces, so equal steps are about equal work.
+constexpr int prefix_step = 10;
+static_assert(caption_length % prefix_step == 0);  // the last prefix is the whole caption
+
+constexpr UINT draw_format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
 
 // A 32-bit DIB section in a memory DC with the dialog font, as a caption button paints.
 struct CaptionDc {
@@ -42,24 +52,43 @@
     }
 };
 
-void DrawText_caption(benchmark::State& state) {
+// Draws the first `length` bytes of the caption; -1 draws all of it, up to the NUL.
+void draw_caption(benchmark::State& state, int length) {
     CaptionDc target;
     RECT rect{0, 0, width, height};
-    DrawTextA(target.dc, caption, -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);  // warm the cache
+    DrawTextA(target.dc, caption, length, &rect, draw_format);  // warm the cache
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            DrawTextA(target.dc, caption, -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER));
+        benchmark::DoNotOptimize(DrawTextA(target.dc, caption, length, &rect, draw_format));
         benchmark::ClobberMemory();
     }
 }
 
 // Measuring alone: the layout's share of the work.
-void DrawText_caption_calcrect(benchmark::State& state) {
+void measure_caption(benchmark::State& state, int length) {
     CaptionDc target;
     for (auto _ : state) {
         RECT rect{0, 0, width, height};
-        benchmark::DoNotOptimize(DrawTextA(target.dc, caption, -1, &rect, DT_SINGLELINE | DT_CALCRECT));
+        benchmark::DoNotOptimize(
+            DrawTextA(target.dc, caption, length, &rect, DT_SINGLELINE | DT_CALCRECT));
     }
+}
+
+void DrawText_caption(benchmark::State& state) { draw_caption(state, -1); }
+
+void DrawText_caption_calcrect(benchmark::State& state) { measure_caption(state, -1); }
+
+// The same two on the first characters of the caption. The items are characters; their rate
+// includes the fixed cost, so take the cost of a character from the difference of two lengths.
+void DrawText_caption_prefix(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    draw_caption(state, length);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+void DrawText_caption_calcrect_prefix(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    measure_caption(state, length);
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 // The reference: writing every pixel of the caption's rectangle once.
@@ -76,5 +105,7 @@
 BENCHMARK(DrawText_caption);
 BENCHMARK(DrawText_caption_calcrect);
 BENCHMARK(Memset_caption_area);
+BENCHMARK(DrawText_caption_prefix)->DenseRange(prefix_step, caption_length, prefix_step);
+BENCHMARK(DrawText_caption_calcrect_prefix)->DenseRange(prefix_step, caption_length, prefix_step);
 
 BENCHMARK_MAIN();
